The test for an index record that is still being written stops the writer at only one point, 150 bytes in. Check other stopping points too, from inside the sequence number to one byte short of complete, because the capture program can be caught anywhere.

partialRecordWaitsForTheRest writes two full records and the first 150 bytes of a third. It expects the sequences 0 and 1 without an error, then appends the rest and expects the third record whole. The cut is hard-coded, both in third.left(150) and in third.mid(150), so a single state of the growing file is tested. That state is also a mild one. The name field starts at byte 8 and scan2.jpg takes nine bytes, so at byte 150 the whole name is already in the file and only zero padding is missing.

The contract of readFrom is that a partial trailing record is not returned, whatever its length. The present cut leaves a file of 950 bytes, which is 2.375 records. A reader that rounded to the nearest record would still get 2 and pass. With 399 bytes of the third record the file has 1199 bytes, which the same rounding turns into 3, so the test would catch the mistake. The expected result there is still 0 and 1.

I want the cut to be a data column, as the class already does for other tests, with rows at 2 bytes, at FileNameOffset + 4, at 150 and at Size - 1. The first splits the sequence number, the second splits the name after "scan", the third keeps today's case, and the last leaves one byte to come. A loop over all the lengths inside one test body would cover more, but it would stop at the first failure without naming the cut. Four named rows say directly which state went wrong.

The same value has to drive both writes, otherwise the third record would not be put together correctly. For a cut of 12 the second write supplies 388 bytes, and for 399 it supplies one. In each row the second read still starts at 2 and must give exactly one record, with sequence 2 and the name scan2.jpg. The comments that mention 150 and 250 bytes would be wrong for the other rows, so they need new wording. The expectations themselves stay as they are, and readFrom should need no change, since its documented behaviour already covers these cuts.

@@ -109,14 +109,24 @@
         QCOMPARE(BasketIndexRecord::decode(cut).fileName, QString(391, QChar(0x0646)));
     }
 
+    void partialRecordWaitsForTheRest_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("inside the sequence") << 2;
+        QTest::newRow("inside the name") << BasketIndexRecord::FileNameOffset + 4;
+        // From here on the whole name is in the file and only zeros are missing.
+        QTest::newRow("after the name") << 150;
+        QTest::newRow("one byte short") << BasketIndexRecord::Size - 1;
+    }
     void partialRecordWaitsForTheRest()
     {
+        QFETCH(int, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.dat"));
         const QByteArray third = records(2, 1);
-        // Two full records and 150 of the 400 bytes of a third, as if the writer were caught
-        // halfway.
-        append(path, records(0, 2) + third.left(150));
+        // Two full records and the first bytes of a third, as if the writer were caught in the
+        // middle of it.
+        append(path, records(0, 2) + third.left(written));
 
         QString error;
         // The unfinished tail is left out without an error, because it is a normal state while the
@@ -124,9 +134,9 @@
         QCOMPARE(sequences(BasketIndexRecord::readFrom(path, 0, &error)), QList<qint32>({0, 1}));
         QVERIFY(error.isEmpty());
 
-        append(path, third.mid(150));
+        append(path, third.mid(written));
         // Reading resumes at 2, the number of records already received. The third record now
-        // appears whole, since the remaining 250 bytes have arrived.
+        // appears whole, since its remaining bytes have arrived.
         const QList<BasketIndexRecord> added = BasketIndexRecord::readFrom(path, 2, &error);
         QVERIFY(error.isEmpty());
         QCOMPARE(added.size(), 1);
